The random route table tests repeat, by hand, the code that turns a lookup into "length: destination" or "none". The closing check of the grow-and-shrink test leaves out the "none" case and reads the destination without asking whether there is one. Lookups should be rendered in one way across these tests, so that a lost route shows as a failed comparison and not as a crash.

`Found` already turns a lookup into text, but it accepts the address as a string only. The random tests hold an `IpAddress` instead, so they cannot call it. Each of them therefore calls `routes.Find` itself and repeats the conditional that gives either the length and destination or "none". The loop over the remaining rows at the end has a third variant, which builds the string from `route.length` and `*route.value` with no conditional at all.

That last variant is more than repetition. `RouteTable::Find` returns a match whose `value` is a null pointer when no prefix covers the address. If the table lost a route, the closing loop would dereference that null pointer, which is undefined behaviour and most likely ends the whole test program. Suppose a row of length 24 has destination 7. The loop sets it again with 8, and a correct lookup gives "24: 8" under both the present and the new lines. If the lookup misses, the present lines read through null, while the new lines give "none", and `ASSERT_EQ` reports "none" against the model's "24: 8".

I give `Found` an overload that takes an `IpAddress` and holds the only copy of the rendering. The string form stays and passes `Address(text)` to it, so calls with a literal such as "10.0.0.1" keep working. There is no ambiguity between the two, because a string literal converts to `std::string` but not to the aggregate `IpAddress`. I could convert the random addresses to text and use the existing form, but then each lookup would also go through formatting and `inet_pton`, and a formatting fault could look like a lookup fault. A local lambda in each test would still leave several copies.

The overload takes the IP version from the address, where the random tests pass `version` separately. Both agree, since `address_of` assigns `version` to the address it builds, and the random addresses of the other test are probably built likewise. In the large test I keep the built address in a local variable, because `Prefetch` needs the same bytes right after the comparison. `Prefetch` still runs after each lookup with the same VRF, version and bytes, so the comment above it remains true.

I leave the models' own `Found` functions as they are. They produce the expected side of each comparison, and keeping them separate from the code that reads the table means that a rendering mistake cannot cancel itself out. No new case is needed, since the comparisons cover the same addresses as before and their streamed messages stay. The one difference in a failure report is that gtest names the `Found` call where it named the variable `found`.

@@ -31,11 +31,13 @@
 Prefix Of(const std::string& text, unsigned int length) { return {Address(text), length}; }
 
 /// "24: 7", the length of the prefix and the destination; "none".
-std::string Found(const RouteTable& routes, unsigned int vrf, const std::string& text) {
-  const IpAddress address = Address(text);
+std::string Found(const RouteTable& routes, unsigned int vrf, const IpAddress& address) {
   // A lookup without a match has a false value; its length is then not read.
   const auto route = routes.Find(vrf, address.version, address.bytes.data());
   return route.value ? std::to_string(route.length) + ": " + std::to_string(*route.value) : "none";
+}
+std::string Found(const RouteTable& routes, unsigned int vrf, const std::string& text) {
+  return Found(routes, vrf, Address(text));
 }
 
 TEST(RouteTableTest, TheLongestPrefixCounts) {
@@ -186,11 +188,8 @@
         list.rows[Text(prefix)] = {prefix, static_cast<unsigned int>(i)};
       }
       const IpAddress asked = random_address();
-      const auto route = routes.Find(1, version, asked.bytes.data());
-      const std::string found =
-          route.value ? std::to_string(route.length) + ": " + std::to_string(*route.value) : "none";
       // After every change, a random address must find in the table what it finds in the model.
-      ASSERT_EQ(found, list.Found(asked)) << Text(asked) << " after " << i << " changes";
+      ASSERT_EQ(Found(routes, 1, asked), list.Found(asked)) << Text(asked) << " after " << i << " changes";
     }
     ASSERT_EQ(routes.Rows().size(), list.rows.size());
     // The copy is taken before all rows are deleted from the original; its rows must stay as they
@@ -264,12 +263,11 @@
         // Asks the word itself, the word with bit 20 or bit 0 flipped, which lie just inside or
         // outside nearby prefixes, and a random word.
         for (const uint32_t asked : {word, word ^ 0x00100000, word ^ 1, static_cast<uint32_t>(random())}) {
-          const auto route = routes.Find(1, version, address_of(asked).bytes.data());
-          const std::string found =
-              route.value ? std::to_string(route.length) + ": " + std::to_string(*route.value) : "none";
-          ASSERT_EQ(found, list.Found(asked)) << std::hex << asked << " after " << change << " changes";
+          const IpAddress address = address_of(asked);
+          ASSERT_EQ(Found(routes, 1, address), list.Found(asked))
+              << std::hex << asked << " after " << change << " changes";
           // Prefetch takes the same arguments as Find and runs between lookups and changes.
-          routes.Prefetch(1, version, address_of(asked).bytes.data());
+          routes.Prefetch(1, version, address.bytes.data());
         }
       }
       if (inserts_of_ten == 0) {
@@ -281,8 +279,7 @@
       // Each remaining prefix is set again with its destination plus one, which also updates the
       // model through the reference; a lookup of its own address must then agree.
       ASSERT_EQ(routes.Set(1, {address_of(prefix.second), prefix.first}, ++destination), BCM_E_NONE);
-      const auto route = routes.Find(1, version, address_of(prefix.second).bytes.data());
-      ASSERT_EQ(std::to_string(route.length) + ": " + std::to_string(*route.value), list.Found(prefix.second));
+      ASSERT_EQ(Found(routes, 1, address_of(prefix.second)), list.Found(prefix.second));
     }
   }
 }
